protectTable protects only the table file itself. When a test table has memo or other blob fields, its .MB companion stays in plain form, which is not how a protected table is stored. Protect that file too, so tests can cover protected tables with memos.

protectTable works on one file. It enciphers the blocks that exist when it runs, writes the bytes back through stored, and finishes after the "cannot write" check. Nothing after that check touches a companion file. In a protected Paradox table, though, the 4 KB blocks of the .MB file, its header block included, are enciphered with the table's key as well. A table with a Memo field would therefore end up half protected: the engine would probably decipher .MB blocks that were never enciphered and get garbage or a damage error.

I extend protectTable itself rather than offer a separate step for the .MB file. A test asks for a protected table, and a second call would be easy to forget. The engine's encryptMemoBlock fits here because it takes no block number, unlike the cipher for data blocks. The key is the one the function already uses for the table, so both files agree. The path comes from replacing the table's extension with .MB, which matches the upper-case .DB names that the tests use.

The contact tables have seven Alpha fields and so probably no .MB file. For them the function returns once the table is written, and the result is the same as today. With an 8192-byte .MB file, the present code leaves all 8192 bytes as they were. The new loop enciphers the blocks at offsets 0 and 4096, then stops because 8192 + 4096 exceeds the size. If the size were 10000, the last 1808 bytes would stay as they are, since they do not fill a block.

If the .MB file exists but cannot be opened or written, the function throws with that file's path, in the same style as for the table. By then the table is already rewritten, which is acceptable in a fixture because the exception fails the test. The opening comment speaks of a single finished file, so it needs the plural. A test should create a table with a Memo field, insert a text long enough to be stored in the .MB file, protect it, and read the text back with the password.

@@ -13,7 +13,7 @@
 namespace fixture {
 
 // Builds Paradox tables on disk and reads them back through paradox::Table, except for
-// protectTable, which rewrites the bytes of a finished file. Rows have to be in place before
+// protectTable, which rewrites the bytes of the finished files. Rows have to be in place before
 // protectTable runs, since it enciphers the blocks that exist at that moment. Each function opens
 // the table or file for itself and keeps no handle, so the path is all that links one call to the
 // next.
@@ -89,6 +89,22 @@
     // instead of replacing the old ones.
     if (!stored.seek(0) || stored.write(bytes) != bytes.size() || !stored.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+
+    // Memos and other blobs lie in the .MB file beside the table, when it has one. Its 4 KB blocks,
+    // the header's included, are enciphered with the same key, whatever their position.
+    const QString memoPath = path.left(path.lastIndexOf(u'.')) + QStringLiteral(".MB");
+    QFile memo(memoPath);
+    if (!memo.exists())
+        return;
+    if (!memo.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + memoPath.toStdString());
+    QByteArray blobs = memo.readAll();
+    auto* blobData = reinterpret_cast<std::uint8_t*>(blobs.data());
+    constexpr std::size_t memoBlockSize = 4096;
+    for (std::size_t at = 0; at + memoBlockSize <= std::size_t(blobs.size()); at += memoBlockSize)
+        paradox::encryptMemoBlock(blobData + at, memoBlockSize, key);
+    if (!memo.seek(0) || memo.write(blobs) != blobs.size() || !memo.flush())
+        throw std::runtime_error("cannot write " + memoPath.toStdString());
 }
 
 QString databaseName(const QString& dir)
